The prune contract's wholeness check for runs looks only at runs still in the database, so events left behind by a removed run go unnoticed there. It should count those too, because a run and its events must be pruned together or not at all.

For the `DagRuns` case, `count_broken` selects from `dag_runs` and counts each run that does not have exactly 2 rows in `dag_node_events`. This catches a run that survives without its events. It cannot catch the opposite: once a run's row is deleted, the outer query has no row from which to look at that run's events. The comment on `count_broken` has the same one-sided view, since it describes only a run without both its rows. The storage interface promises that runs are pruned with their events, whole or not at all, so both halves belong in this count.

Suppose a prune deletes one old run but leaves its 2 events. The present query returns 0, as if everything were whole. The new query returns 2, one for each stranded event. If instead the run stays and both its events are gone, the present query returns 1, and so does the new one, because the first half keeps its condition. When every remaining run has 2 events and every event has its run, both queries return 0.

I add the second count to the same query rather than give `PruneCase` another field. The field already stands for whatever is not whole, so the code that reads it needs no change. Comparing the total number of events with twice the number of runs would be shorter, but a surplus on one side could cancel a shortage on the other. Two separate counts of zero or more cannot cancel each other. The cost is that a nonzero sum does not say which half is wrong, which I accept for a check that should give 0.

The outer select has to keep the alias `n`, because `DirectDatabase::count` reads that column. Scalar subqueries, their sum and `NOT EXISTS` are SQL that SQLite and PostgreSQL read alike. A foreign key may already rule out stranded events in one backend or both. That still has to be checked in the schema, but the contract should pin the outcome down either way.

@@ -54,7 +54,9 @@
   std::string count_old;
   std::string count_kept;
   std::int64_t kept;
-  // Counts ("n") what is not whole (a run without both its rows); empty when nothing can be.
+  // Counts ("n") what is not whole: the runs left without exactly their two events, and the
+  // events left without their run. Empty when a family's rows stand alone, so that nothing can
+  // be half removed.
   std::string count_broken;
 };
 
@@ -106,8 +108,12 @@
        "dag_runs", "run_id", [cutoff](Storage& store) { return store.prune_dag_runs_before(cutoff); },
        "SELECT COUNT(*) AS n FROM dag_runs WHERE completed_at < '" + cutoff_text + "'",
        "SELECT COUNT(*) AS n FROM dag_runs WHERE run_id LIKE 'kept-%'", 2,
-       "SELECT COUNT(*) AS n FROM dag_runs r WHERE (SELECT COUNT(*) FROM dag_node_events e WHERE e.run_id = r.run_id) "
-       "<> 2"},
+       // Both directions: a removed run is no longer in dag_runs, so the events it left behind
+       // are only found from dag_node_events.
+       "SELECT (SELECT COUNT(*) FROM dag_runs r "
+       "WHERE (SELECT COUNT(*) FROM dag_node_events e WHERE e.run_id = r.run_id) <> 2) + "
+       "(SELECT COUNT(*) FROM dag_node_events e "
+       "WHERE NOT EXISTS (SELECT 1 FROM dag_runs r WHERE r.run_id = e.run_id)) AS n"},
   };
 }
 
